Collecting and loading a batch of assets does a lot of string work for each file name. Prefix tests, animation frame pruning and exclusions build temporary strings for every name they look at. Finding a file's options compares it with every flagged prefix that sorts before it, related or not. The name without its options is also worked out twice for each loaded file. Descriptions with wide masks and many flagged folders pay for this on the main thread. Please make this bookkeeping cheaper, while the collected names, option order, sizes and totals stay exactly as they are.

The cost here is per name, and a path mask can match a whole folder tree. Each file that `_AddFiles` collects goes through `AddFlags`, each excluded file goes through `EraseName`, and each collected set goes through `DropAnimationFrames` before it is loaded. A little waste in any of these is therefore multiplied by the size of the batch, and the class runs on the main thread only.

The first source of waste is `StartsWith`. It takes two `const std::string&` parameters, but its callers hold `str` values and pass `it->c_str()`. Every call therefore constructs a temporary `std::string`, which measures and copies the text and allocates when the name is too long for the small-string buffer. The comparison itself only needs the leading bytes. A `str` already gives its text through `c_str()` and remembers its byte length once measured, so `StartsWith` can take two `const str&` and call `strncmp` with the prefix's length. A text shorter than the prefix still fails at its terminating NUL, and an empty prefix still matches everything.

`DropAnimationFrames` adds more copies of its own. It turns every stripped name into a `std::string` just to look at the last four characters, and its inner loop builds both another stripped copy and `stem + ".xml"` for each name it visits. I keep the stripped description names as `str` handles instead. The stem is then cut from the description once, and the inner test becomes a comparison of the stripped name with the description that is already at hand.

Take the set `button.png`, `button.xml` and `button2.png`. Today the only stem is `button`, and the inner loop visits all three names, building the temporary for the prefix test, the stripped copy and the string `button.xml` each time. It erases `button.png`, keeps `button.xml` and erases `button2.png`. With the new lines the description is `button.xml`, the stem is still `button`, and the same three names are visited with the same outcome, but the `std::string` temporaries are gone. A name that carries options, such as `button.xml?proxyload`, is still stripped before the comparison, so it is kept as it is now.

`AddFlags` has a problem of a different kind. It starts at `upper_bound(name)` and steps back to the beginning of `flags`, testing every key on the way. The walk must not stop at the first mismatch, because a sibling prefix can sort between two prefixes that both apply. Visiting every smaller key is correct, but the work for each file grows with the number of flagged prefixes, even though only a few of them can match.

The ordering of the map allows a shorter walk. Suppose a key sorts before the name, is not a prefix of it, and shares its first `common` bytes with it. A prefix of the name longer than `common` also contains the name's next byte, which sorts after the key's byte at that position, so that prefix sorts after the key and has already been passed. Any prefix still to come is therefore at most `common` bytes long, and the walk can continue from `upper_bound` of the name's first `common` bytes.

For example, let `flags` hold `images/` with `norotate`, and also `images/backs/`, `images/fonts/` and `images/ui/`. For `images/icons/ok.png` the present loop tests `images/fonts/`, then `images/backs/`, then `images/`, and returns `images/icons/ok.png?norotate`. The new loop looks at `images/fonts/`, finds 7 common bytes, jumps to just after `images/`, and matches that next. The result is the same string, and `images/backs/` is never examined. With dozens of sibling folders the old loop tests all those that sort before the name, while the new one skips them together.

The jump always makes progress. A key that fails has at least one byte beyond the common part, so it sorts after the shortened name and `upper_bound` cannot land beyond it. An empty key still works too: with no common bytes the lookup uses the empty string, and stepping back from there reaches the empty key if there is one. The argument relies on `operator<` for `str` being a plain lexicographic byte order. That is probably so, since the `lower_bound` loops in `DropAnimationFrames` and `EraseName` already need names with a common beginning to be adjacent.

I considered keeping the full walk and only making each comparison cheaper. That would be simpler, and for two or three prefixes probably just as quick, because each jump costs a short `str` and a map lookup. It would leave the dependence on the number of flagged folders in place, though. Remembering the last folder's options between calls is another possibility, but it needs state that `SetFlags` would have to invalidate, which is more than this problem deserves.

The result in `AddFlags` can also start as a copy of `name` rather than as a `std::string`. Copies of a `str` share their buffer until one changes, so a file without any matching prefix comes back without its text being copied. The separator rule stays: the first option gets `?` unless the name already contains one, and later options get a comma. The `text` pointer remains valid while `out` grows, because `name` keeps its own handle on the unchanged buffer.

The last repetition is in the two loading loops. `FileSize` strips the options from the name in order to open the file, and the loop then strips the same name again for the `loaded` set. I strip once in each loop and pass the plain name to both, so `FileSize` now expects a name without options. Both of its calls change accordingly, and `AddImage` and `LoadAsset` still receive the full name.

Nothing a caller can observe should differ, so tests should pin down results rather than speed. The most useful one flags nested prefixes with several siblings sorting between them, plus an empty prefix and a prefix equal to a whole file name, and checks the options and their order. A second should cover frame pruning with a flagged description, a third the exclusion of a file that has gained options. The total from `Start` and the `loaded` names should also be checked for flagged files, both inside an atlas group and outside one.

@@ -1,7 +1,7 @@
 #include "core/assets/asset_loader.h"
 
 #include <climits>
-#include <string>
+#include <cstring>
 
 #include "core/assets/asset_manager.h"
 #include "core/files/file.h"
@@ -11,24 +11,26 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Compares in place: it runs for every collected name, so it copies no text.
+bool StartsWith(const str& text, const str& prefix) {
+  return std::strncmp(text.c_str(), prefix.c_str(), static_cast<size_t>(prefix.ByteLength())) == 0;
 }
 
 // An animated texture's description loads its own frames: for every
 // "name.xml" the other names that begin with "name" leave the set. Options
 // are stripped first: a flagged description kept its frames, loaded twice.
 void DropAnimationFrames(std::set<str>& names) {
-  std::vector<std::string> stems;
+  std::vector<str> descriptions;
   for (const str& name : names) {
-    std::string plain = TAsset::StripOptions(name).c_str();
-    if (plain.size() > 4 && plain.compare(plain.size() - 4, 4, ".xml") == 0)
-      stems.push_back(plain.substr(0, plain.size() - 4));
+    const str plain = TAsset::StripOptions(name);
+    const int length = plain.ByteLength();
+    if (length > 4 && std::strcmp(plain.c_str() + length - 4, ".xml") == 0)
+      descriptions.push_back(plain);
   }
-  for (const std::string& stem : stems) {
-    for (auto it = names.lower_bound(str(stem.c_str())); it != names.end() && StartsWith(it->c_str(), stem);) {
-      std::string plain = TAsset::StripOptions(*it).c_str();
-      if (plain == stem + ".xml") {
+  for (const str& description : descriptions) {
+    const str stem(description.c_str(), description.ByteLength() - 4);
+    for (auto it = names.lower_bound(stem); it != names.end() && StartsWith(*it, stem);) {
+      if (TAsset::StripOptions(*it) == description) {
         ++it;
       } else {
         it = names.erase(it);
@@ -40,8 +42,7 @@
 // Every entry of the name, with or without options. Mends an exclusion that
 // missed a name SetFlags had given options.
 void EraseName(std::set<str>& names, const str& name) {
-  const std::string plain = name.c_str();
-  for (auto it = names.lower_bound(name); it != names.end() && StartsWith(it->c_str(), plain);) {
+  for (auto it = names.lower_bound(name); it != names.end() && StartsWith(*it, name);) {
     if (TAsset::StripOptions(*it) == name) {
       it = names.erase(it);
     } else {
@@ -50,9 +51,10 @@
   }
 }
 
-int FileSize(str name) {
+// The name comes without options: the callers need that form themselves.
+int FileSize(const str& plain) {
   TFile file;
-  if (!file.Open(TAsset::StripOptions(name), kFileRead)) return 0;
+  if (!file.Open(plain, kFileRead)) return 0;
   return static_cast<int>(std::min<int64_t>(file.Size(), INT_MAX));
 }
 
@@ -72,16 +74,27 @@
   // Longest prefix first. Mends a lost option: a sibling prefix that sorts
   // between two of the name's own prefixes ended the walk before the shorter one.
   // A prefix that is the whole name counts too: a file flagged by its own name lost its option.
-  std::string out = name.c_str();
-  const std::string plain = out;
   const auto& flags = mData->flags;
+  const char* text = name.c_str();
+  str out = name;
+  bool hasOptions = std::strchr(text, '?') != nullptr;
   for (auto it = flags.upper_bound(name); it != flags.begin();) {
     --it;
-    if (!StartsWith(plain, it->first.c_str())) continue;
-    out += out.find('?') == std::string::npos ? "?" : ",";
-    out += it->second.c_str();
+    const char* prefix = it->first.c_str();
+    size_t common = 0;
+    while (prefix[common] != '\0' && prefix[common] == text[common]) ++common;
+    if (prefix[common] != '\0') {
+      // Not a prefix of the name. The name's prefixes longer than the common
+      // part sort after this key, so the walk goes on at the common part and
+      // skips the unrelated keys between.
+      it = flags.upper_bound(str(text, static_cast<int>(common)));
+      continue;
+    }
+    out.Append(hasOptions ? "," : "?", 1);
+    out += it->second;
+    hasOptions = true;
   }
-  return str(out.c_str());
+  return out;
 }
 
 unsigned TAssetLoader::_AddFiles(str name, bool exclude, bool descend) {
@@ -117,8 +130,9 @@
   mData->atlasSizes.push_back(0);
   for (const str& name : names) {
     atlas->AddImage(name);
-    mData->atlasSizes.back() += FileSize(name);
-    mData->loaded.insert(TAsset::StripOptions(name));
+    const str plain = TAsset::StripOptions(name);
+    mData->atlasSizes.back() += FileSize(plain);
+    mData->loaded.insert(plain);
   }
   names.clear();
   atlas->Build(false);
@@ -141,11 +155,12 @@
       Trace(str::Printf("TAssetLoader Failed to load %s", name.c_str()));
       continue;
     }
-    const int size = FileSize(name);
+    const str plain = TAsset::StripOptions(name);
+    const int size = FileSize(plain);
     data.assetSizes[asset] = size;
     data.assets.push_back(asset);
     data.total += size;
-    data.loaded.insert(TAsset::StripOptions(name));
+    data.loaded.insert(plain);
   }
   data.files.clear();
   // Each atlas counts once: mends a total that grew by every atlas at each Start.
